When a song file is refused over a badly formed or truncated string or byte block, the error gives only a fixed sentence. It shows neither the values that broke the rule nor where the record begins, and a counted string with a zero or negative count is wrongly called longer than its field.

Please make these refusals state the offending numbers and where the record starts, relative to the end of the data. A string cut off inside its count should be reported as a string, and a count below 1 needs its own wording. The same data must be accepted and refused as today, with the same exception type.

The three string readers and Octets refuse bad data by throwing FichierIncorrect with a constant text. ByteReader::ChaineComptee knows the count it has read and the capacity it was given, yet it throws "counted string longer than its field" and drops both. The mismatch between count and length byte, the negative text length and the oversized fixed string are handled in the same way. Somebody holding a damaged file learns which rule failed, but not by how much or where in the data.

One of these texts is also wrong. The test in ChaineComptee is n < 1 || n > capacite + 1, and both halves lead to the same throw. A count of 0 or -7 is therefore described as a string longer than its field, although the real fault is that the count does not even cover the length byte. Splitting the test into two keeps the accepted range exactly at 1 to capacite + 1 and lets each half say what is true.

Truncation loses information too. Manque receives only the name of the thing being read, so it cannot tell how many bytes were needed or left. It is a static member declared in the header, and changing its parameters would reach beyond this piece of work. I prefer two functions local to this source file: Suffire compares the bytes left with the bytes needed, and Refuser builds the text and throws. Manque stays as it is for the header's own integer and byte reads.

The position needs some thought, because the reader keeps a current pointer and an end pointer, but no start. It cannot give an offset from the beginning without a new member. It can, however, give the number of bytes from the start of the record to the end, which is simply Restant() taken on entry. Subtracting that number from the size of the data handed to the reader gives the offset. ChaineComptee and TexteCompte have to take this value before I32 moves the pointer, otherwise the reported place would be four bytes too late.

The count itself can also be cut off. I32 makes its own check and speaks of an integer, which hides the fact that a string was being read. If ChaineComptee and TexteCompte call Suffire for 4 bytes first, that case is reported as a counted string or a text, with the same kind of figures as the others. I32 still does the decoding, and its own check then simply succeeds.

Take a capacity of 20 and a counted string starting 100 bytes before the end with a count of 25. Today the text is "counted string longer than its field". With the new code it becomes "counted string longer than its field (count 25, at most 21), starting 100 bytes before the end". With a count of 0 at the same place, today's text is the same misleading sentence, and the new one is "counted string too short for its length byte (count 0, at least 1), starting 100 bytes before the end". For a truncated example, 6 bytes holding a count of 3 and only two more bytes currently give "end of file inside a counted string", and will give that sentence followed by "(needed 3, left 2), starting 6 bytes before the end".

The existing sentences remain at the front of the new texts, apart from the count below 1 and the count that is cut off, where the current wording does not fit. Anything that compares a whole message for equality would notice the figures, so that probably deserves a quick search. The exception type does not change, nor does the order of the checks: range first, then bytes left, then the length byte. A file with several faults is thus refused for the same one as before. The song reader calls ChaineComptee with several different capacities, so the limit in the text also helps to narrow down which field was being read.

The cost for good files should be small. Refuser takes its text as a std::string, but that string is only built once a check has failed, and a valid record goes through integer comparisons alone. The extra work is one saved byte count per string and one more comparison ahead of each count. I pass the numbers as std::int64_t, so that a negative count prints with its sign and the sizes share the same function.

Tests should pin down the two sides of the counted range: for a capacity of 20, counts 0 and 22 are refused with different sentences, while 1 and 21 are accepted when the length byte agrees and the bytes are there. I would also check a string cut off inside its count, a mismatch between count and length, a negative text length, and a fixed string whose length byte exceeds its capacity. One case should place a valid record before the bad one, so that the reported start is seen to belong to the record being refused. An exact-fit record at the very end of the data must still be read.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked little-endian reads of the three string forms, and the buffer growth and string
  * writes of ByteWriter. Each reader form checks the bytes left before touching them and throws
- * FichierIncorrect when they are missing. Each writer form asks Room for its record's full size,
- * stores through a RawWriter and then Commits it.
+ * FichierIncorrect when they are missing. A refused string or block is reported with the numbers
+ * that broke the rule and the place where it starts. Each writer form asks Room for its record's
+ * full size, stores through a RawWriter and then Commits it.
  */
 #include "Bytes.h"
 
@@ -11,40 +12,72 @@
 
 namespace tablo {
 
+namespace {
+
+// Refuses a record: the rule it breaks, the two numbers that disagree, each after its name, and
+// where the record starts. Example: "counted string longer than its field (count 25, at most 21),
+// starting 100 bytes before the end".
+// The reader keeps no start pointer, so `debut` is the number of bytes left at the record's first
+// byte; the size of the data minus `debut` is the record's offset.
+[[noreturn]] void Refuser(const std::string& faute, const char* nomLu, std::int64_t lu, const char* nomAttendu,
+                          std::int64_t attendu, size_t debut) {
+    throw FichierIncorrect(faute + " (" + nomLu + " " + std::to_string(lu) + ", " + nomAttendu + " " +
+                           std::to_string(attendu) + "), starting " + std::to_string(debut) +
+                           " bytes before the end");
+}
+
+// Refuses a record that needs more bytes than are left.
+void Suffire(size_t restant, size_t besoin, const char* quoi, size_t debut) {
+    if (restant < besoin)
+        Refuser(std::string("end of file inside ") + quoi, "needed", static_cast<std::int64_t>(besoin), "left",
+                static_cast<std::int64_t>(restant), debut);
+}
+
+}  // namespace
+
 void ByteReader::Manque(const char* quoi) { throw FichierIncorrect(std::string("end of file inside ") + quoi); }
 
 void ByteReader::Octets(std::uint8_t* out, size_t n) {
-    Exiger(n, "a record");
+    Suffire(Restant(), n, "a record", Restant());
     std::memcpy(out, p_, n);
     p_ += n;
 }
 
 std::string ByteReader::ChaineComptee(int capacite) {
+    const size_t debut = Restant();
+    Suffire(debut, 4, "a counted string", debut);
     const std::int32_t n = I32();
     // N counts the length byte too, so the range 1..capacite+1 keeps the text inside its field.
     // With capacite 20, "Am" is N = 3 and L = 2.
-    if (n < 1 || n > capacite + 1) throw FichierIncorrect("counted string longer than its field");
-    Exiger(static_cast<size_t>(n), "a counted string");
+    if (n < 1) Refuser("counted string too short for its length byte", "count", n, "at least", 1, debut);
+    if (n > capacite + 1)
+        Refuser("counted string longer than its field", "count", n, "at most", capacite + 1, debut);
+    Suffire(Restant(), static_cast<size_t>(n), "a counted string", debut);
     const int longueur = p_[0];
-    if (longueur + 1 != n) throw FichierIncorrect("counted string whose count is not its length + 1");
+    if (longueur + 1 != n)
+        Refuser("counted string whose count is not its length + 1", "count", n, "length", longueur, debut);
     std::string s(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(longueur));
     p_ += n;
     return s;
 }
 
 std::string ByteReader::TexteCompte() {
+    const size_t debut = Restant();
+    Suffire(debut, 4, "a text", debut);
     const std::int32_t n = I32();
-    if (n < 0) throw FichierIncorrect("negative text length");
-    Exiger(static_cast<size_t>(n), "a text");
+    if (n < 0) Refuser("negative text length", "length", n, "at least", 0, debut);
+    Suffire(Restant(), static_cast<size_t>(n), "a text", debut);
     std::string s(reinterpret_cast<const char*>(p_), static_cast<size_t>(n));
     p_ += n;
     return s;
 }
 
 std::string ByteReader::ChaineFixe(int capacite) {
-    Exiger(static_cast<size_t>(capacite) + 1, "a fixed string");
+    const size_t debut = Restant();
+    Suffire(debut, static_cast<size_t>(capacite) + 1, "a fixed string", debut);
     const int longueur = p_[0];
-    if (longueur > capacite) throw FichierIncorrect("fixed string longer than its field");
+    if (longueur > capacite)
+        Refuser("fixed string longer than its field", "length", longueur, "at most", capacite, debut);
     std::string s(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(longueur));
     // The field always takes capacite + 1 bytes, whatever the length, so the next record starts at
     // the same place.
